The table-driven timing test reads each action only halfway through and at its end. An action that eases or stands still in between therefore still passes, and the second step of the table's sequence is never looked at. We want the steady actions checked at more points on their way, and the table should also cover a sequence's later step, a spawn's longer member and a straight spline. Each case should also survive a pause without losing time, and give the same values in shorter frames. Every existing halfway, one-frame-early and exact-end check must stay as strict.

The parameterised test takes one number from the middle of each action and one from its end. It runs `framesToEnd / 2` frames, compares the value with `half`, goes on to one frame before the end, checks that the action is still running, and then compares the final value exactly. The end is covered well. The way there is covered by a single point.

One point in the middle is weak because many wrong curves pass through it. Take the `MoveTo` row, which goes from 0 to 100 in 60 frames and expects 50 at frame 30. A move with a symmetric ease also gives 50 at frame 30 and 100 at frame 60. At frame 15 a smoothstep would be at 15.625 where steady motion is at 25, and the present test never looks at frame 15. With a reading of 25 at frame 15 and a tolerance of 0.01, that move fails at once.

The composite rows have a different gap. `SequenceRunsStepsInTurn` reads x, expects 10 at halfway and 10 at the end, and its second step moves only y. If that second step did nothing at all, both values would still be right. The spawn row likewise reads only `scaleX`, so the longer move inside it shows up in the running count but never in a position. A row that reads the other value closes each of these gaps.

Adding fixed quarter and three-quarter fields next to `half` is the obvious smaller step, but it does not fit the table. Several rows last 30 frames, and a quarter of 30 is not a whole frame. The struct already warns that `framesToEnd` must be even, because the halving arithmetic breaks otherwise, and quarters would tighten that to multiples of four. So I let a row name its own frames: a list of frame and value pairs, followed by `framesToEnd` and `end`. The even-number rule then disappears, because the test only ever advances by the difference between two frame numbers.

The existing halfway values all stay in the table as readings with the same tolerance, so nothing becomes looser. The tolerance field loses "half" from its name, since it now applies to every reading before the end. The fade rows keep their tolerance of 1 because opacity is stored as a `uint8_t`. For `FadeIn` the expected 51 at frame 6 may come out as 50 if the product lands just below 51 and is truncated, and that is still accepted.

The new numbers follow from steady motion between the start and the end. `MoveBy` starts at y = 10 and travels -40 in 30 frames, so frame 6 gives 2 and frame 24 gives -22. `ScaleBy` goes from 2 to 1 and reads 1.75 and 1.25 at its quarter points. The turn from 350 to 10 the short way reads 355, 360 and 365 before it ends on 10, which agrees with the present expectation that the angle is not wrapped while turning. I infer that these actions are linear from their halfway values and from the fact that easing is applied by a separate wrapper, so it is probably safe for all of them.

Where I cannot derive a value, I do not write one. The single hop in `JumpByPeaksHalfway` has its top at frame 30, but its height at frame 15 depends on the exact curve of the hop, so that row keeps its one reading. The two-hop row is different. Each hop has its top in its own middle, which is frame 15 and frame 45, and there the height of 30 adds to a straight path at 7.5 and 2.5. That gives 37.5 and 32.5.

The spline needs the same care. With tension 0, the curve between the first two points depends on how the ends of the point list are treated, so the existing spline row also keeps its single reading at the middle point. With tension 1 the spline runs straight between its points, so the middle of a stretch is the mean of its two ends. For the points (0, 0), (100, 0) and (100, 100), y is 0 at frames 15 and 30 and 50 at frame 45. A separate row checks exactly that.

The repeat row gains readings inside its rounds and not only at their boundaries. One round moves 10 in 15 frames, so frame 6 gives 4, frame 21 gives 14 and frame 51 gives 34. Under the present lines, a repeat that jumps a whole 10 at the end of each round still reads 20 at frame 30 and 40 at frame 60 and passes. With the reading at frame 6 it gives 0 instead of 4 and fails.

A table that knows the way through an action can also drive more than one test. Pausing is the natural second use, because it is a question of how time is spent: `Node` documents that `pause` stops the node's actions. The test stops at a row's first reading, runs as many frames as the whole action takes, and expects exactly the same value. After `resume` the action must need exactly the frames it had left. Were time to pass unseen during the pause, the action would be over before the check one frame ahead of the end. I do not check the running count during the pause itself, since the header does not say whether a paused action counts.

The third use is a different frame time. All readings so far come from frames of 1/60 s, so an action that counted frames instead of seconds would go unnoticed. Running twice as many frames of half that length must give the same readings. For `MoveTo`, 30 short frames are a quarter of a second and must again read 25, whereas an action that counted frames would already be at 50.

The end needs a little slack in that test. Up to 240 short frames are summed for the 2 s turn, and rounding may leave the sum slightly under the duration. I therefore run one extra short frame before checking that the action is gone and that the value equals `end`. The exact frame of the end stays pinned by the main test at 1/60 s, so the extra frame hides nothing there.

The path list has two conditions, which belong in a comment on the field: the frames must rise and stay below `framesToEnd`, and there must be at least one reading because the pause test stops at the first. A row that broke the order would not pass by accident, since the extra frames would make the count check before the end fail. Each reading prints its frame number on failure, because several readings now share one expectation line.

The comments that speak of one halfway reading have to follow, both at the top and on the struct. The main parameterised test also needs a new name, because it no longer only "reaches halfway". The table's existing row names stay, and the three new rows have names of their own, since the names become part of the generated test names and must be unique.

@@ -1,10 +1,10 @@
 /*
  * Checks how actions spend time on a node, with the engine stepped in frames of 1/60 s unless a
- * test picks its own frame time. A table of cases drives one parameterised test that reads a value
- * halfway through an action and again at its end; the other tests cover sequences, repeats,
- * leftover time, splines, reversal and sprite frame animation. Tests start an action, advance a
- * number of frames and read the node back, so the expected numbers depend on exactly how many
- * frames have run since the start.
+ * test picks its own frame time. A table of cases drives the parameterised tests, which follow a
+ * value through an action to its end, also across a pause and in shorter frames. The other tests
+ * cover sequences, repeats, leftover time, splines, reversal and sprite frame animation. Tests start
+ * an action, advance a number of frames and read the node back, so the expected numbers depend on
+ * exactly how many frames have run since the start.
  */
 #include "ActionFixture.h"
 
@@ -26,8 +26,14 @@
 
 using ActionTiming = testsupport::ActionTest;
 
-// One kind of action: how it is set up, what it changes, and where that value is halfway
-// through and at the end.
+// What a value should be once this many frames have run since the action started.
+struct Reading {
+    int frame;
+    float value;
+};
+
+// One kind of action: how it is set up, what it changes, and where that value is on the way and
+// at the end.
 struct TimedCase {
     // Also becomes part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -39,14 +45,15 @@
     // outside any test body.
     std::function<Action*()> make;
     std::function<float(const Node*)> read;
-    // Must be even: the test runs n/2, then n/2 - 1, then 1 frames, which adds up to n only then.
-    // With 31 it would run 15 + 14 + 1 = 30.
+    // At least one reading, as the pause test stops at the first. The frames must rise and stay
+    // below framesToEnd. Points off the middle tell steady motion from an ease, which can be right
+    // halfway and wrong everywhere else.
+    std::vector<Reading> path;
     int framesToEnd;
-    float half;
     float end;
-    // Applies to the halfway value only, as the end is compared exactly. The opacity rows pass 1,
-    // since a value such as 127.5 falls between whole opacity steps.
-    float halfTolerance = 0.01f;
+    // Applies to the path only, as the end is compared exactly. The opacity rows pass 1, since a
+    // value such as 127.5 falls between whole opacity steps.
+    float tolerance = 0.01f;
 };
 
 float x(const Node* n) { return n->getPositionX(); }
@@ -65,88 +72,162 @@
          [] {
              return MoveTo::create(1, {100, 0});
          },
-         x, 60, 50, 100},
+         x, {{15, 25}, {30, 50}, {45, 75}}, 60, 100},
         {"MoveBy", [](Node* n) { n->setPosition(0, 10); },
          [] {
              // From y = 10, half of -40 gives -10 and the whole gives -30, so a move that ignored
              // the starting position would fail.
              return MoveBy::create(0.5f, {0, -40});
          },
-         y, 30, -10, -30},
+         y, {{6, 2}, {15, -10}, {24, -22}}, 30, -30},
         {"JumpByPeaksHalfway", nothing,
          [] {
              // The single hop is at its full height of 20 in the middle and back at 0 when it
              // lands.
              return JumpBy::create(1, {60, 0}, 20, 1);
          },
-         y, 60, 20, 0},
+         y, {{30, 20}}, 60, 0},
         {"JumpToLandsBetweenHops", [](Node* n) { n->setPosition(10, 10); },
          [] {
              // With two hops the halfway point is a landing, so no hop height is added and only
              // the straight path from y = 10 to 0 shows: 5.
              return JumpTo::create(1, {0, 0}, 30, 2);
          },
-         y, 60, 5, 0},
-        {"ScaleToUniform", nothing, [] { return ScaleTo::create(0.5f, 2); }, scaleX, 30, 1.5f, 2},
-        {"ScaleToPerAxis", nothing, [] { return ScaleTo::create(0.5f, 2, 3); }, scaleY, 30, 2, 3},
-        {"ScaleBy", [](Node* n) { n->setScale(2); }, [] { return ScaleBy::create(1, 0.5f); }, scaleX, 60, 1.5f, 1},
-        {"RotateTo", nothing, [] { return RotateTo::create(1, 90); }, rotation, 60, 45, 90},
+         // The quarter points are the tops of the two hops: 30 above a straight path at 7.5 and
+         // at 2.5.
+         y, {{15, 37.5f}, {30, 5}, {45, 32.5f}}, 60, 0},
+        {"ScaleToUniform", nothing, [] { return ScaleTo::create(0.5f, 2); },
+         scaleX, {{6, 1.2f}, {15, 1.5f}, {24, 1.8f}}, 30, 2},
+        {"ScaleToPerAxis", nothing, [] { return ScaleTo::create(0.5f, 2, 3); },
+         scaleY, {{6, 1.4f}, {15, 2}, {24, 2.6f}}, 30, 3},
+        {"ScaleBy", [](Node* n) { n->setScale(2); }, [] { return ScaleBy::create(1, 0.5f); },
+         scaleX, {{15, 1.75f}, {30, 1.5f}, {45, 1.25f}}, 60, 1},
+        {"RotateTo", nothing, [] { return RotateTo::create(1, 90); },
+         rotation, {{15, 22.5f}, {30, 45}, {45, 67.5f}}, 60, 90},
         {"RotateToTurnsTheShortWay", [](Node* n) { n->setRotation(350); }, [] { return RotateTo::create(1, 10); },
-         rotation, 60, 360, 10},
+         rotation, {{15, 355}, {30, 360}, {45, 365}}, 60, 10},
         {"RotateToHalfTurnGoesClockwise", [](Node* n) { n->setRotation(180); }, [] { return RotateTo::create(1, 360); },
-         rotation, 60, 270, 360},
-        {"RotateByManyTurns", nothing, [] { return RotateBy::create(2, 720); }, rotation, 120, 360, 720},
-        {"FadeTo", nothing, [] { return FadeTo::create(1, 55); }, opacity, 60, 155, 55, 1},
-        {"FadeIn", [](Node* n) { n->setOpacity(0); }, [] { return FadeIn::create(0.5f); }, opacity, 30, 127.5f, 255, 1},
-        {"FadeOut", nothing, [] { return FadeOut::create(0.5f); }, opacity, 30, 127.5f, 0, 1},
-        {"Delay", [](Node* n) { n->setPosition(7, 0); }, [] { return Delay::create(0.5f); }, x, 30, 7, 7},
+         rotation, {{15, 225}, {30, 270}, {45, 315}}, 60, 360},
+        {"RotateByManyTurns", nothing, [] { return RotateBy::create(2, 720); },
+         rotation, {{30, 180}, {60, 360}, {90, 540}}, 120, 720},
+        {"FadeTo", nothing, [] { return FadeTo::create(1, 55); },
+         opacity, {{15, 205}, {30, 155}, {45, 105}}, 60, 55, 1},
+        {"FadeIn", [](Node* n) { n->setOpacity(0); }, [] { return FadeIn::create(0.5f); },
+         opacity, {{6, 51}, {15, 127.5f}, {24, 204}}, 30, 255, 1},
+        {"FadeOut", nothing, [] { return FadeOut::create(0.5f); },
+         opacity, {{6, 204}, {15, 127.5f}, {24, 51}}, 30, 0, 1},
+        {"Delay", [](Node* n) { n->setPosition(7, 0); }, [] { return Delay::create(0.5f); },
+         x, {{1, 7}, {15, 7}, {29, 7}}, 30, 7},
         {"SequenceRunsStepsInTurn", nothing,
          [] {
              // Halfway is where the first step ends. x must then stay at 10 while the second step
              // moves only y.
              return Sequence::create({MoveBy::create(0.5f, {10, 0}), MoveBy::create(0.5f, {0, 10})});
          },
-         x, 60, 10, 10},
+         x, {{15, 5}, {30, 10}, {45, 10}}, 60, 10},
+        {"SequenceHoldsItsSecondStepBack", nothing,
+         [] {
+             // The same steps seen from y, which must not move before the first step is over.
+             return Sequence::create({MoveBy::create(0.5f, {10, 0}), MoveBy::create(0.5f, {0, 10})});
+         },
+         y, {{15, 0}, {30, 0}, {45, 5}}, 60, 10},
         {"SpawnLastsAsLongAsItsLongest", nothing,
          [] {
              // The scale is done at frame 30 and has to hold at 3 while the longer move keeps the
              // spawn running to frame 60.
              return Spawn::create({MoveTo::create(1, {100, 0}), ScaleTo::create(0.5f, 3)});
          },
-         scaleX, 60, 3, 3},
+         scaleX, {{15, 2}, {30, 3}, {45, 3}}, 60, 3},
+        {"SpawnKeepsTheLongerStepsPace", nothing,
+         [] {
+             // The move neither hurries to finish with the scale nor stops when the scale is done.
+             return Spawn::create({MoveTo::create(1, {100, 0}), ScaleTo::create(0.5f, 3)});
+         },
+         x, {{15, 25}, {30, 50}, {45, 75}}, 60, 100},
         {"RepeatMovesOnEachRound", nothing,
          [] {
              // Four rounds of 15 frames. Each round starts where the one before stopped, so x is
              // 20 after two rounds and 40 after four.
              return Repeat::create(MoveBy::create(0.25f, {10, 0}), 4);
          },
-         x, 60, 20, 40},
+         // Frames 6, 21 and 51 lie inside a round, where the move must be under way.
+         x, {{6, 4}, {15, 10}, {21, 14}, {30, 20}, {51, 34}}, 60, 40},
         {"CardinalSplinePassesItsPoints", nothing,
          [] {
              // Three points make two equal stretches of time, so halfway falls on the middle point
              // (100, 0), where y is still 0.
              return CardinalSplineTo::create(1, {{0, 0}, {100, 0}, {100, 100}}, 0);
          },
-         y, 60, 0, 100},
+         y, {{30, 0}}, 60, 100},
+        {"CardinalSplineAtFullTensionRunsStraight", nothing,
+         [] {
+             // Without rounded corners y stays at 0 along the whole first stretch, and the middle
+             // of the second is the mean of its two ends.
+             return CardinalSplineTo::create(1, {{0, 0}, {100, 0}, {100, 100}}, 1);
+         },
+         y, {{15, 0}, {30, 0}, {45, 50}}, 60, 100},
     };
 }
 
 class ActionTable : public testsupport::ActionTest, public ::testing::WithParamInterface<TimedCase> {};
 
-TEST_P(ActionTable, ReachesHalfwayThenEndsExactlyAtItsEndState) {
+TEST_P(ActionTable, FollowsItsPathThenEndsExactlyAtItsEndState) {
     const TimedCase& c = GetParam();
     c.prepare(node);
     node->runAction(c.make());
-    frames(c.framesToEnd / 2);
-    EXPECT_NEAR(c.read(node), c.half, c.halfTolerance);
-    // Stops one frame short of the end, for example at 30 + 29 = 59 of 60, to show that the action
-    // is still running there.
-    frames(c.framesToEnd / 2 - 1);
+    int done = 0;
+    for (const Reading& r : c.path) {
+        frames(r.frame - done);
+        done = r.frame;
+        EXPECT_NEAR(c.read(node), r.value, c.tolerance) << "at frame " << r.frame;
+    }
+    // Stops one frame short of the end, for example at 59 of 60, to show that the action is still
+    // running there.
+    frames(c.framesToEnd - 1 - done);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "done a frame early";
     frames(1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     // Compared without tolerance: rounding in the summed frame times must not leak into the final
     // value.
+    EXPECT_EQ(c.read(node), c.end);
+}
+
+TEST_P(ActionTable, PauseHoldsTheValueAndTheTimeLeft) {
+    const TimedCase& c = GetParam();
+    const int pausedAt = c.path.front().frame;
+    c.prepare(node);
+    node->runAction(c.make());
+    frames(pausedAt);
+    const float held = c.read(node);
+    node->pause();
+    // As many frames as the whole action takes, so one that went on unseen would be over by now.
+    frames(c.framesToEnd);
+    EXPECT_EQ(c.read(node), held);
+    node->resume();
+    frames(c.framesToEnd - pausedAt - 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "the pause used up time";
+    frames(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(c.read(node), c.end);
+}
+
+TEST_P(ActionTable, FollowsTheSamePathInFramesOfHalfTheLength) {
+    const TimedCase& c = GetParam();
+    // Two short frames take the time of one usual frame, so the table's frame numbers still hold.
+    auto shortFrames = [](int n) {
+        for (int i = 0; i < n; ++i) Director::getInstance()->mainLoop(testsupport::Headless::FRAME / 2);
+    };
+    c.prepare(node);
+    node->runAction(c.make());
+    int done = 0;
+    for (const Reading& r : c.path) {
+        shortFrames(2 * (r.frame - done));
+        done = r.frame;
+        EXPECT_NEAR(c.read(node), r.value, c.tolerance) << "at the time of frame " << r.frame;
+    }
+    // The extra short frame leaves room for rounding in the longer sum of frame times.
+    shortFrames(2 * (c.framesToEnd - done) + 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(c.read(node), c.end);
 }
 
